The per-sample processing function carries the whole signal path in one body: the side chain, the gain computers, listen, the output gain, the limiter and the meter feeds. Most arithmetic is spelled out once per channel. The stereo link's averaging is written twice, as is the sine modes' shaping, and the soft detector's memory needs its own exception for listening. This makes the path hard to follow and easy to change in one channel or mode but not the other. Make the stages readable on their own, with each shared rule stated once. The sound and the meter readings must stay exactly as they are.

The per-sample function runs from unpacking the input to feeding the meters, and a reader has to hold all of it at once. It first works out what the detector hears and filters it, then picks a gain computer by `mode`, stores the soft detector's memory, mixes in listen, applies the output gain and finally limits. None of these steps is complicated alone. The trouble is that they share one scope and a handful of loose left and right floats, so it is not obvious which values one step hands to the next.

The second weakness is repetition. The stereo link is the mean of two gains written to both channels, and it appears once over `gainLeft` and `gainRight` in `HardOrSoftGains` and once over local values in `MeanSquareGains`. Both sine modes divide each channel by a number, multiply by a scale and take `Maths::SinFPair`, and they differ only in the divisor and the constant. Crossfades are written per channel at the detector's input and again at listen. A correction to one of these places can easily miss its twin.

The third is the handling of listen. While `listening` is true the present code puts the side chain into `compressed` immediately, before the soft detector's memory is stored. The two assignments to `previousOutLeft` and `previousOutRight` therefore have to test `listening` again and take `in` instead. The comment above them explains why the memory must never hold the side chain, but the code reaches that result by an exception rather than by the order of its steps.

I want small functions that work on a `StereoSample`, placed with the other file-local helpers. Making them members would read naturally too, but each would need a declaration in the header, and nothing outside this file has any use for them. The state that the detector stage needs, namely the filters, the previous output and the glide, is public on the processor, so a local function can take the processor by reference. `GainPair` is private to the class, so the multiplying helper takes two plain floats for the gains instead of that type.

The detector stage becomes `SideChain`, which takes the input pair and returns the filtered pair. It chooses between the last output and the input by `detectsOutput`, and replaces that choice with a crossfade while `detectorHearsOutput` is moving. The bass cut then runs on the result, followed by the high, mid and low bands if `anyBandActive` is set. The filters keep state, so their order and the single call to each per sample have to stay. The crossfade has no side effects, so computing it before the `ProcessOne` call rather than inside its argument list makes no difference.

The limiter becomes `Limited`. It clamps each channel to plus or minus `halfPi`, takes the sines and multiplies them by `limiterCeiling`, and crossfades with its input while the mix is moving. The gains for the meter are a separate question, which `GainsBetween` answers from the pair before and the pair after. That replaces a lambda that returned one value and wrote another through a reference. The check for an input of exactly 0 has to survive, because the quotient is undefined there and the meter should then see a gain of 1.

For listen I reorder the steps instead of moving the exception somewhere else. `compressed` starts out as `in`, and the listening branch simply no longer overwrites it. The memory can then always be taken from `compressed`, and the side chain replaces it afterwards. The existing comment remains true word for word: while listening, the memory is the input at the unity gains applied.

Take an input of 0.5 on the left while listening, with a side chain of 2.0. At present `compressed.left` becomes 2.0, the memory takes 0.5 through the conditional, and 2.0 goes on to the output gain. Under the new order `compressed.left` is 0.5, the memory takes that 0.5, and then `compressed` becomes the side chain's 2.0. Both the stored value and the value sent on are the same.

The soft mode multiplies by the gains a second time after the memory is stored, and that needs care with the new order. In soft mode with listen settled on, that multiplication now applies to the input rather than to the side chain, but the gains are exactly 1 and the result is replaced straight away. With listen off, an input of 0.8 and a gain of 0.5 store 0.4 in the memory and send 0.2 to the output gain, both before and after. While listen fades, the crossfade still starts from the value after the second multiplication.

The floating-point arithmetic matters as much as the structure. The output has to match bit for bit, so every helper keeps the present order of operations: divide, then scale, then take the sine; add, then halve for the link; and `a + (b - a) * weight` for a crossfade. For linked gains of 0.5 and 0.25 both laws give 0.375 in each channel, as they do today. I also avoid treating settled listen as a crossfade with weight 1, because `a + (b - a)` does not always round back to `b`.

Cost is the other constraint, since this code runs for every oversampled sample. `SideChain` and `Limited` are the two larger pieces, so they carry `forcedinline`, as the function that calls them already does. The rest are one or a few operations each and are marked `inline`, like the existing scalar `Crossfaded`. Building a pair on the stack and returning it by value should disappear once inlined, though that is an expectation to check with the benchmark rather than something I can read from the source.

I leave the choice of gain computer as a chain of conditions on `mode`. The named modes come first in it, and a `switch` would bring no shared rule together. `unityGains` also stays as it is, because it selects the cheaper meter feed and that decision belongs next to the branch that sets the gains. Positions that match no branch still pass `in` through with unity gains.

Nothing changes for callers. The signatures of the class stay as declared, and the editor and the LV2 engine use the processor through the same calls. The program has a golden output test, which probably compares rendered audio with stored results and would then be the first to notice a changed rounding.

A test for this work should pin equality, not tolerance. Useful cases are soft mode with listen switched on and off while audio runs, since that covers the memory, the second multiplication and both crossfades. The limiter switched during playback with some samples of exactly 0 covers the gain of 1. Both sine modes and a linked mean-square run with unequal channels cover the shared helpers. In each case the output samples and the published meter values should be identical to those from the present code.

@@ -162,6 +162,70 @@
 inline float Crossfaded (float a, float b, float weight) noexcept
 {
     return a + (b - a) * weight;
+}
+
+// The same for both channels, with one weight.
+inline StereoSample Crossfaded (StereoSample a, StereoSample b, float weight) noexcept
+{
+    return { Crossfaded (a.left, b.left, weight), Crossfaded (a.right, b.right, weight) };
+}
+
+// Each channel multiplied by its own gain.
+inline StereoSample Amplified (StereoSample in, float leftGain, float rightGain) noexcept
+{
+    return { in.left * leftGain, in.right * rightGain };
+}
+
+// The gains that turn one pair into the other; a channel at 0 counts as unchanged.
+inline StereoSample GainsBetween (StereoSample in, StereoSample out) noexcept
+{
+    return { in.left == 0.0f ? 1.0f : out.left / in.left, in.right == 0.0f ? 1.0f : out.right / in.right };
+}
+
+// The stereo link: both channels take the mean of their gains.
+inline void LinkGains (float& left, float& right) noexcept
+{
+    const float mean = (left + right) * 0.5f;
+    left = mean;
+    right = mean;
+}
+
+// The sine-shaping modes' output: the input divided by what the envelope gives, scaled, and its sine.
+inline StereoSample SineShaped (StereoSample in, float divisor, float scale) noexcept
+{
+    const Maths::FloatPair sines = Maths::SinFPair ((in.left / divisor) * scale, (in.right / divisor) * scale);
+    return { sines.first, sines.second };
+}
+
+// The side chain: what the detector hears, through the bass cut and the bands. It hears the input
+// or, in the soft mode, the last output; while that choice changes, a crossfade of the two.
+forcedinline StereoSample SideChain (KestroCompressorAudioProcessor& processor, StereoSample in) noexcept
+{
+    const StereoSample lastOutput { processor.previousOutLeft, processor.previousOutRight };
+    const SettingGlide& hearsOutput = processor.detectorHearsOutput;
+    StereoSample heard = processor.detectsOutput ? lastOutput : in;
+    if (hearsOutput.Moving())
+        heard = Crossfaded (in, lastOutput, hearsOutput.value);
+
+    StereoSample filtered { 0.0f, 0.0f };
+    processor.bassCut->ProcessOne (heard.left, heard.right, filtered.left, filtered.right);
+    if (processor.anyBandActive)
+    {
+        processor.highBandEqualizer->ProcessOne (&filtered.left, &filtered.right);
+        processor.midBandEqualizer->ProcessOne (&filtered.left, &filtered.right);
+        processor.lowBandEqualizer->ProcessOne (&filtered.left, &filtered.right);
+    }
+    return filtered;
+}
+
+// The limiter: a sine that stays at its top beyond a quarter turn, scaled to the ceiling. While
+// the limiter switches, its output is crossfaded with what it takes in.
+forcedinline StereoSample Limited (StereoSample in, const SettingGlide& mix) noexcept
+{
+    const Maths::FloatPair sines =
+        Maths::SinFPair (juce::jlimit (-halfPi, halfPi, in.left), juce::jlimit (-halfPi, halfPi, in.right));
+    const StereoSample limited { sines.first * limiterCeiling, sines.second * limiterCeiling };
+    return mix.Moving() ? Crossfaded (in, limited, mix.value) : limited;
 }
 } // namespace
 
@@ -515,11 +579,7 @@
 {
     // Gains enter this law at most 1: PreCalculate limits them when the mode turns to 0 or 1.
     if (linkOn)
-    {
-        const float mean = (gainLeft + gainRight) * 0.5f;
-        gainLeft = mean;
-        gainRight = mean;
-    }
+        LinkGains (gainLeft, gainRight);
 
     auto follow = [this] (float gain, float detector) {
         if (std::abs (detector * gain) > thresholdLinear)
@@ -550,11 +610,7 @@
     float left = thresholdLinear / std::max (thresholdLinear, levelLeft);
     float right = thresholdLinear / std::max (thresholdLinear, levelRight);
     if (linkOn)
-    {
-        const float mean = (left + right) * 0.5f;
-        left = mean;
-        right = mean;
-    }
+        LinkGains (left, right);
     const Maths::FloatPair gains = ApplyRatio (left, right, ratioPower, ratioLaw);
     return { gains.first, gains.second };
 }
@@ -586,19 +642,7 @@
     if (glidesMoving)
         AdvanceGlides();
 
-    float detectorLeft = 0.0f, detectorRight = 0.0f;
-    if (detectorHearsOutput.Moving())
-        bassCut->ProcessOne (Crossfaded (in.left, previousOutLeft, detectorHearsOutput.value),
-                             Crossfaded (in.right, previousOutRight, detectorHearsOutput.value), detectorLeft, detectorRight);
-    else
-        bassCut->ProcessOne (detectsOutput ? previousOutLeft : in.left, detectsOutput ? previousOutRight : in.right,
-                             detectorLeft, detectorRight);
-    if (anyBandActive)
-    {
-        highBandEqualizer->ProcessOne (&detectorLeft, &detectorRight);
-        midBandEqualizer->ProcessOne (&detectorLeft, &detectorRight);
-        lowBandEqualizer->ProcessOne (&detectorLeft, &detectorRight);
-    }
+    const StereoSample sideChain = SideChain (*this, in);
 
     // Listen and the pass-through modes apply exactly unity gains.
     GainPair applied { 1.0f, 1.0f };
@@ -612,38 +656,33 @@
     {
         gainLeft = std::min (gainLeft + 0.01f, 1.0f);
         gainRight = std::min (gainRight + 0.01f, 1.0f);
-        compressed = { detectorLeft, detectorRight };
     }
     else if (mode == softMode || mode == hardMode)
     {
-        applied = HardOrSoftGains (detectorLeft, detectorRight);
+        applied = HardOrSoftGains (sideChain.left, sideChain.right);
         unityGains = false;
-        compressed = { in.left * applied.left, in.right * applied.right };
+        compressed = Amplified (in, applied.left, applied.right);
     }
     else if (mode == meanSquareMode)
     {
-        applied = MeanSquareGains (detectorLeft, detectorRight);
+        applied = MeanSquareGains (sideChain.left, sideChain.right);
         unityGains = false;
-        compressed = { in.left * applied.left, in.right * applied.right };
+        compressed = Amplified (in, applied.left, applied.right);
     }
     else if (mode == sineOfMagnitudesMode)
     {
-        FollowEnvelope (Maths::ExpF (std::sqrt (std::abs (detectorLeft) + std::abs (detectorRight)) * 0.5f + 1e-06f));
+        FollowEnvelope (Maths::ExpF (std::sqrt (std::abs (sideChain.left) + std::abs (sideChain.right)) * 0.5f + 1e-06f));
         const float logGain = Maths::LogF (gainLeft);
         const float shaping = logGain * logGain;
-        const Maths::FloatPair sines = Maths::SinFPair ((in.left / (shaping + 0.01f)) * magnitudesSineScale,
-                                                        (in.right / (shaping + 0.01f)) * magnitudesSineScale);
-        compressed = { sines.first, sines.second };
+        compressed = SineShaped (in, shaping + 0.01f, magnitudesSineScale);
         applied = { shaping, shaping };
         unityGains = false;
     }
     else if (mode == sineOfEnergiesMode)
     {
-        FollowEnvelope (Maths::ExpF ((detectorLeft * detectorLeft + detectorRight * detectorRight) * 0.5f + 1e-06f));
+        FollowEnvelope (Maths::ExpF ((sideChain.left * sideChain.left + sideChain.right * sideChain.right) * 0.5f + 1e-06f));
         const float spread = std::sqrt (Maths::LogF (gainLeft)) + 0.004f;
-        const Maths::FloatPair sines =
-            Maths::SinFPair ((in.left / spread) * energiesSineScale, (in.right / spread) * energiesSineScale);
-        compressed = { sines.first, sines.second };
+        compressed = SineShaped (in, spread, energiesSineScale);
         applied = { gainLeft, gainLeft };
         unityGains = false;
     }
@@ -652,40 +691,32 @@
     // the unity gains applied, never the side chain the listener hears (nor, while listen fades,
     // the crossfade). The side chain, boosted by the bands, would go round the detector's filters
     // again at the next soft sample, and switching listen quickly would feed it back without bound.
-    previousOutLeft = listening ? in.left : compressed.left;
-    previousOutRight = listening ? in.right : compressed.right;
+    previousOutLeft = compressed.left;
+    previousOutRight = compressed.right;
 
     if (mode == softMode)
-        compressed = { compressed.left * applied.left, compressed.right * applied.right };
-
-    if (listenFading)
-        compressed = { Crossfaded (compressed.left, detectorLeft, listenMix.value),
-                       Crossfaded (compressed.right, detectorRight, listenMix.value) };
-
-    StereoSample out { compressed.left * outputGainFactor, compressed.right * outputGainFactor };
+        compressed = Amplified (compressed, applied.left, applied.right);
+
+    // Only from here on does the side chain take the compressor's place for the listener.
+    if (listening)
+        compressed = sideChain;
+    else if (listenFading)
+        compressed = Crossfaded (compressed, sideChain, listenMix.value);
+
+    StereoSample out = Amplified (compressed, outputGainFactor, outputGainFactor);
 
     if (unityGains)
         compressorReductionMeter.FeedUnityGains();
     else
         compressorReductionMeter.FeedGains (applied.left, applied.right);
 
-    // While the limiter switches, its output is crossfaded with what it takes in.
-    const bool limiterFading = limiterMix.Moving();
-    if (limiterOn || limiterFading)
-    {
-        const Maths::FloatPair sines =
-            Maths::SinFPair (juce::jlimit (-halfPi, halfPi, out.left), juce::jlimit (-halfPi, halfPi, out.right));
-        auto limit = [this, limiterFading] (float value, float sine, float& gain) {
-            float limited = sine * limiterCeiling;
-            if (limiterFading)
-                limited = Crossfaded (value, limited, limiterMix.value);
-            gain = value == 0.0f ? 1.0f : limited / value;
-            return limited;
-        };
-        GainPair limiterGain {};
-        out.left = limit (out.left, sines.first, limiterGain.left);
-        out.right = limit (out.right, sines.second, limiterGain.right);
-        limiterReductionMeter.FeedGains (limiterGain.left, limiterGain.right);
+    // The limiter also runs while it fades out after being switched off.
+    if (limiterOn || limiterMix.Moving())
+    {
+        const StereoSample limited = Limited (out, limiterMix);
+        const StereoSample limiterGains = GainsBetween (out, limited);
+        limiterReductionMeter.FeedGains (limiterGains.left, limiterGains.right);
+        out = limited;
     }
     else
     {
